The "휴대폰으로 듣기" window test opens the dialog with an address just once, in a folder that has no key yet. The key is part of the feed's address, so a phone that has already scanned the code depends on it staying the same. Nothing here would notice a dialog that makes a new key on a later opening. Please cover opening the dialog again in the same folder after the port in the settings has changed. The address should show the new port with the same key, and the copy button should copy that address.

The tray test is the one that compares a complete feed address. It reads the key file after the dialog has closed, cuts the text to `kFeedKeyLength`, and builds the expected address from "http://127.0.0.1:8080/", that key and "/feed.xml". That proves the dialog and the key file agree after one opening. It says nothing about a second opening, because the expected key is read only after the run that made it.

This matters because the key sits inside the address that the QR code and the copy button hand to a phone. `CPhoneDlg` is documented as making the key when it is missing, so a folder that already has one should keep it. If the dialog replaced the key on each opening, the tray test would still pass: the file would hold the newest key and the address would match it. A phone holding the earlier address would be left with one that no longer fits.

A small example shows the gap. Suppose the first opening writes a key K1 and a faulty second opening writes K2. Under the present comparison, an address containing K2 is checked against a file containing K2, and the two are equal. In the new test the expected value is fixed as "http://127.0.0.1:18080/" followed by K1 and "/feed.xml" before the second dialog exists. An address containing K2 therefore fails at the first comparison after that dialog is shown.

I change the port between the two openings instead of reopening with identical settings. With identical settings, a dialog that somehow went on showing its earlier address would also pass. Moving from port 8080 to port 18080 requires one part of the address to change while the other part stays, so a single comparison covers both. Settings are documented to accept ports from 1 to 65535, so 18080 is a valid value, and the loopback host stays the same.

I build the dialogs directly with `CPhoneDlg(rig.Dir(), nullptr)` and do not go through the tray a second time. The tray test already covers the route from the menu item to the dialog, and repeating it would need `WhenModal` and the minimised window for no extra information about the key. The first dialog lives in its own block, so it is gone before the settings file is rewritten. It does not need to be shown, since only the text of its address field is read. I also considered writing a ready-made key file, but the dialog's reader probably cares about the file's mode, and `WriteBytes` promises nothing about that. Letting the first dialog make the key avoids the question.

Both tests now need the key from the file and the address made from it, so I put these into `KeyIn` and `AddressAt` in the unnamed namespace. The explanation for the cut to `kFeedKeyLength` moves with the code it describes. The tray test still checks its key with `IsFeedKey` and still expects the same string for port 8080, so its checks are as strict as before. The comment above the class counts the tests by position, so it has to be reworded to include the additional one.

There are two ways the new test could pass without proving anything. If the key file were empty or short, the comparisons would rest on a key that is no key, so the test requires the key's length to equal `kFeedKeyLength` before it goes on. The clipboard could also hold the right text from somewhere else, so it is cleared just before the copy button is clicked. A failed settings write only marks the test as failed and lets the following lines run, as the note on `WriteFile` says, and that is acceptable here.

What the test pins down is the address shown at the first opening, the address shown at the second, the key file still holding the first key, and the copied text. The key file is compared separately from the address, because a dialog could show the old key and still write a different one. The test ends by closing the second dialog with its own button and checking that it is no longer visible.

@@ -31,15 +31,29 @@
     QVERIFY(WriteBytes(path, {text.begin(), text.end()}));
 }
 
+// The key in the folder's key file. The cut to kFeedKeyLength keeps anything after the key, such
+// as a line end, out of it.
+std::string KeyIn(const std::string& dir)
+{
+    return ReadText(dir + "/" + kFeedKeyFileName).substr(0, kFeedKeyLength);
+}
+
+// The address the dialog has to show for a feed_address of listen and that key.
+QString AddressAt(const std::string& listen, const std::string& key)
+{
+    return QString::fromStdString("http://" + listen + "/" + key + "/feed.xml");
+}
+
 }  // namespace
 
-// The first test takes the whole path through window, tray and menu, the second builds the dialog
-// directly for the cases with no address, and the third checks the drawn image with no window at
-// all.
+// The first test takes the whole path through window, tray and menu, the next two build the dialog
+// directly, for a second opening in one folder and for the cases with no address, and the last
+// checks the drawn image with no window at all.
 class WindowPhoneTest : public WindowTestBase {
     Q_OBJECT
 private slots:
     void theTrayItemShowsTheAddressItsCodeAndCopiesIt();
+    void openedAgainItKeepsTheKeyAndFollowsThePort();
     void withoutAnAddressItSaysWhy_data();
     void withoutAnAddressItSaysWhy();
     void theCodeIsDrawnModuleByModule();
@@ -80,15 +94,40 @@
     });
     item->trigger();
     QTRY_VERIFY(closed);
-    // The cut to kFeedKeyLength keeps anything after the key, such as a line end, out of the
-    // expected address.
-    const std::string key = ReadText(rig.Dir() + "/" + kFeedKeyFileName).substr(0, kFeedKeyLength);
+    const std::string key = KeyIn(rig.Dir());
     QVERIFY(IsFeedKey(key, key));
-    const QString address = QString::fromStdString("http://127.0.0.1:8080/" + key + "/feed.xml");
+    const QString address = AddressAt("127.0.0.1:8080", key);
     QCOMPARE(shown, address);
     QVERIFY(code);
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
     QVERIFY(Texts().isEmpty());
+}
+
+void WindowPhoneTest::openedAgainItKeepsTheKeyAndFollowsThePort()
+{
+    Rig rig;
+    const std::string conf_path = rig.Dir() + "/" + kSettingsFileName;
+    WriteFile(conf_path, "feed_address = 127.0.0.1:8080\n");
+    {
+        // No key file is there yet, so this dialog has to make the key.
+        CPhoneDlg first(rig.Dir(), nullptr);
+        const QString shown = Child<QLineEdit>(&first, controls::kPhoneAddress)->text();
+        QCOMPARE(shown, AddressAt("127.0.0.1:8080", KeyIn(rig.Dir())));
+    }
+    // Read before the second dialog exists: a key made anew by that one would not match.
+    const std::string key = KeyIn(rig.Dir());
+    QCOMPARE(key.size(), kFeedKeyLength);
+    const QString address = AddressAt("127.0.0.1:18080", key);
+    WriteFile(conf_path, "feed_address = 127.0.0.1:18080\n");
+    CPhoneDlg again(rig.Dir(), nullptr);
+    again.show();
+    QCOMPARE(Child<QLineEdit>(&again, controls::kPhoneAddress)->text(), address);
+    QCOMPARE(QString::fromStdString(KeyIn(rig.Dir())), QString::fromStdString(key));
+    QGuiApplication::clipboard()->clear();
+    Click(&again, controls::kPhoneCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    Click(&again, controls::kPhoneClose);
+    QVERIFY(!again.isVisible());
 }
 
 void WindowPhoneTest::withoutAnAddressItSaysWhy_data()
